When `writeGif` fails, the exception says too little to act on. If the file cannot be created, the message gives only the path and "cannot create", without the system's reason. If giflib fails, the message gives the path and giflib's text, but not which part of the GIF was being written or which frame. When giflib has no text for the code, the code itself is lost.

Make these messages state the system's reason, the part of the file and, for a frame, its position and size. The exception type and the written files must stay as they are.

Apart from the fixed "out of memory" text thrown when the colour map cannot be made, the messages from `writeGif` come from two sources. When `::open` returns a negative descriptor, the function throws the path followed by ": cannot create" and never looks at `errno`. A missing directory, a read-only location and a path that names a directory therefore all read the same, although the system has just told them apart.

The other source is `giflibFailed`, which receives only the path and an error code. `GifErrorString` describes the kind of failure, not the place where it happened. The `check` lambda passes on the same two values, so a failure in the screen descriptor and one in a late frame can produce identical text. When `GifErrorString` returns null, the fallback is "GIF writing failed" and the code is dropped, although it is the one remaining clue.

Two examples show the gap. With the path out/set.gif and no directory out, the message today is "out/set.gif: cannot create". With the reason added it becomes "out/set.gif: cannot create: No such file or directory" on a typical system. If giflib fails in the second of five frames, and that frame is 400 by 300, today's message is the path and giflib's text. The new one puts "frame 2 of 5 (400x300)" between them. Counting from 1 suits a person who compares the message with a list of drawings, and the size helps because frames in a set differ in size.

For the location I prefer a `stage` string that `check` captures by reference, rather than an extra argument on each `check` call. The string starts as "screen descriptor", changes to "looping extension" before that block, and is set once at the top of each frame. The status checks themselves then stay as they are, and no text is built for individual pixel rows. Opening the encoder and the final `EGifCloseFile` do not go through `check`, so they pass their own stage names directly.

I deliberately stop at the frame and do not report a row. giflib probably writes through a buffered stream, so a full disk shows up when the buffer is flushed, which can be later than the call that produced the bytes. A row number would look more exact than it is. For the same reason, "closing the file" is a useful stage of its own, because a small file may meet its first real write error only there. I also leave `errno` out of the giflib messages, since I cannot be sure that it still belongs to the failed write once giflib returns.

The order of operations matters in two places. `errno` has to be copied before the message is assembled, because the string allocations may change it. In `check`, the giflib code is still read before `EGifCloseFile` frees the handle, and `stage` is a local string independent of that handle, so using it afterwards is safe. Building the frame text can itself throw when memory runs out, which would leave the handle open. I accept that, because the program can hardly continue at that point anyway.

For callers, the type remains `std::runtime_error`, which is what the header promises, and each message still begins with the path. The creation message also keeps "cannot create" directly after the path, so only its tail grows. The giflib messages do change in the middle, because the stage now precedes giflib's text. The tool's `main.cpp` calls `writeGif` with a delay of 25 and probably just prints what it catches, but I still have to check that nothing compares the whole text. The new statements only prepare text for messages, so the bytes sent to giflib are unaffected.

A test should call `writeGif` with a path inside a directory that does not exist, and expect a message that starts with the path and ": cannot create: " and has a non-empty reason after it. It should not pin the reason's wording, which depends on the system. On Linux, writing to /dev/full is a practical way to provoke a giflib failure. Such a test should accept either a frame or the closing stage, since buffering decides where the error surfaces. A successful write should be compared byte for byte with a file produced before the change.

@@ -14,18 +14,30 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace drawings {
 
 namespace {
 
-// giflib may return no message for an unknown code, so a generic text stands in to keep the
-// exception's message non-empty.
-[[noreturn]] void giflibFailed(const std::string &path, int code)
+// giflib's texts do not tell where in the file it failed, so the message names the stage as well.
+// giflib may return no message for an unknown code; a generic text with the code's number then
+// stands in.
+[[noreturn]] void giflibFailed(const std::string &path, const std::string &stage, int code)
 {
     const char *text = GifErrorString(code);
-    throw std::runtime_error(path + ": " + (text ? text : "GIF writing failed"));
+    const std::string reason =
+        text ? std::string(text) : "GIF writing failed with code " + std::to_string(code);
+    throw std::runtime_error(path + ": " + stage + ": " + reason);
+}
+
+// Names a frame for a message: its position counted from 1, the number of frames and its size.
+std::string frameStage(std::size_t number, std::size_t count, const Canvas &frame)
+{
+    return "frame " + std::to_string(number) + " of " + std::to_string(count) + " (" +
+           std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + ")";
 }
 
 } // namespace
@@ -35,14 +47,21 @@
 {
     // Opened here rather than by giflib, which would make the file private to its owner.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        throw std::runtime_error(path + ": cannot create");
+    if (fd < 0) {
+        // Copied first, because building the message may change errno.
+        const int cause = errno;
+        throw std::runtime_error(path + ": cannot create: " + std::strerror(cause));
+    }
     int error = 0;
     GifFileType *gif = EGifOpenFileHandle(fd, &error);
     if (!gif) {
         ::close(fd);
-        giflibFailed(path, error);
+        giflibFailed(path, "opening the encoder", error);
     }
+
+    // The part of the file being written, for the message of a failed check. Output may be
+    // buffered, so a write error can surface in a later part than the one that caused it.
+    std::string stage = "screen descriptor";
 
     // The code is read from gif->Error before EGifCloseFile, which frees the handle. Closing first
     // also releases the file descriptor before the exception leaves.
@@ -51,7 +70,7 @@
             const int code = gif->Error;
             int ignored = 0;
             EGifCloseFile(gif, &ignored);
-            giflibFailed(path, code);
+            giflibFailed(path, stage, code);
         }
     };
 
@@ -80,6 +99,7 @@
     GifFreeMapObject(map);
     check(screenStatus);
 
+    stage = "looping extension";
     // Loop for ever; viewers that animate the set cycle through the drawings.
     static const GifByteType netscape[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
     // Sub-block 1 of the looping extension, followed by a repeat count of 0 stored little-endian,
@@ -90,7 +110,10 @@
     check(EGifPutExtensionBlock(gif, sizeof loop, loop));
     check(EGifPutExtensionTrailer(gif));
 
+    std::size_t frameNumber = 0;
     for (const Canvas &frame : frames) {
+        stage = frameStage(++frameNumber, frames.size(), frame);
+
         // Frames differ in size, so each one clears its area before the next is drawn.
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSE_BACKGROUND;
@@ -116,7 +139,7 @@
     // Closing writes the GIF trailer and the file's final bytes, so a failure here still means the
     // file is incomplete.
     if (EGifCloseFile(gif, &error) == GIF_ERROR)
-        giflibFailed(path, error);
+        giflibFailed(path, "closing the file", error);
 }
 
 } // namespace drawings
